The key table test writes a value to every integer, flag and text key of the record. After the store is reopened, however, it looks at just three of them: the loop level, the sound flag and the player id. Any other key could lose its value between two runs of the game and the test would still pass. Please have every row of the three tables checked again after the reopen, both as the raw stored value and through its getter, with a failure naming the key. The checks that exist today should stay.

The test walks three tables, and for each row it writes a value, reads the raw key from `Store()` and reads the getter. All of that happens while one store is open. Then it calls `Reopen()`, which closes the store file and opens it again as a new run of the game would, and reads `Data::CurrentLoopLevel()`, `Data::SoundState()` and `Data::PlayerId()`. The comment there argues that one value of each kind is enough. So the part that matters most to a player, that progress is still there next time, is pinned for three keys only.

That argument holds if all keys of a kind share exactly one path to the disk. They probably do today, but the test should not depend on it, because it exists to check the keys one by one. The tables already hold the key and the getter of every row, and the default of every integer and flag row, so reading all of them after the reopen costs three short loops and no new data.

Take `IS_VIP`, which starts as false. The flag loop writes true, reads 1 from the store and true from the getter, and the row is finished. If that value were missing after `Reopen()`, the present lines would not notice, because the only flag they read there is the sound flag. With the new loop, the raw read falls back to -999 where 1 is expected, the getter returns its default false where true is expected, and `SCOPED_TRACE` puts `IS_VIP` in the failure message. When the value survives, the two reads give 1 and true, and the row passes.

The second pass has to expect exactly what the first pass wrote. At present that value is worked out inside each loop: the default plus 7 for integers, the negated default for flags, and a repeated literal for texts. Copying those expressions into a second set of loops would let the two passes drift apart. I therefore give each row type a `Written()` member and use it in both places. The structs stay aggregates, since a member function does not affect that, so the table initialisers remain valid. The remarks on why 7 is suitable and why the text has an accent and quotes move to the member they describe.

An alternative is to reopen the store inside the loops, after each write. That would open the file once per row, and it would show only that a value survives right after its own write. A single reopen after all the writes is closer to a real session, where many keys change before the game closes. It also means that each row is read after all the later rows have been written, so a later setter that changed an earlier key to a different value would show up too. That is a side benefit with a limit: rows with the same default receive the same value, so an overwrite between two such rows would go unseen. I do not vary the number per row, because the getters accept limited ranges and 7 is already known to fit.

I read both sides again after the reopen. The raw key shows that the value is on disk under its exact name, and the getter shows that the record still interprets it as before. Without the raw read, a getter that returned the expected value for some other reason would pass. The fallbacks stay the ones the first pass uses, -999 and "?", and neither is a value that a row writes.

The three existing checks after `Reopen()` remain. They spell out their results, 6 for the loop level, false for the sound flag and the quoted text for the player id, so they do not depend on `Written()`. If someone later changed that member carelessly, they would still state concrete results. Only their comment needs new wording, because it can no longer claim that one value of each kind is enough.

The expectations follow from how the store is declared to behave: `Preferences::Open` saves and closes the store that was bound before, and `Data` caches nothing, so each getter reads the reopened file. Rows without a setter need no special treatment in the second pass, since they were written under the same key through `Data::SetInt` or `Data::SetString`. No program code has to change for this.

@@ -28,12 +28,16 @@
   int defaultValue;
   std::function<int()> get;
   std::function<void(int)> set;  // empty: nothing in the game writes it
+  // The value the test stores. Adding 7 gives one that differs from the default and lies within
+  // the range the getter accepts; the loop level goes from -1 to 6, for example.
+  int Written() const { return defaultValue + 7; }
 };
 struct FlagKey {
   const char* key;
   bool defaultValue;
   std::function<bool()> get;
   std::function<void(bool)> set;
+  bool Written() const { return !defaultValue; }
 };
 // There is no default column here because the loop expects the empty text from each row before the
 // first write.
@@ -41,11 +45,15 @@
   const char* key;
   std::function<std::string()> get;
   std::function<void(const std::string&)> set;
+  // The accented letter and the quotes show that the text is stored and read back unchanged,
+  // without escaping left in it.
+  std::string Written() const { return "value é\"1\""; }
 };
 
 // The three tables share one store. A setter that wrote under the key of a later row would
 // therefore fail that row's HasKey check, which makes a mixed-up key name visible as well as a
-// misspelt one.
+// misspelt one. Once all rows are written, the store is reopened and each row is read again, so a
+// key whose value does not reach the next run is named too.
 TEST_F(DataTest, EveryKeyHasItsDefaultAndRoundTripsUnderItsExactName) {
   const IntKey ints[] = {
       {"CURRENT_LEVEL", 0, Data::CurrentLevel, Data::SetCurrentLevel},
@@ -112,9 +120,7 @@
     SCOPED_TRACE(k.key);
     EXPECT_EQ(k.get(), k.defaultValue);
     EXPECT_FALSE(Store().HasKey(k.key));
-    // Adding 7 gives a value that differs from the default and lies within the range the getter
-    // accepts; the loop level goes from -1 to 6, for example.
-    const int value = k.defaultValue + 7;
+    const int value = k.Written();
     // An empty std::function tests as false, so a row without a setter writes through Data::SetInt
     // under the same key and its getter is still exercised.
     k.set ? k.set(value) : Data::SetInt(k.key, value);
@@ -126,27 +132,40 @@
     SCOPED_TRACE(k.key);
     EXPECT_EQ(k.get(), k.defaultValue);
     EXPECT_FALSE(Store().HasKey(k.key));
-    k.set(!k.defaultValue);
+    k.set(k.Written());
     // Flags are stored as integers. Writing the opposite of the default gives 0 for SOUND_STATE,
     // which starts as true, and 1 for IS_VIP, which starts as false.
-    EXPECT_EQ(Store().GetInt(k.key, -999), k.defaultValue ? 0 : 1);
-    EXPECT_EQ(k.get(), !k.defaultValue);
+    EXPECT_EQ(Store().GetInt(k.key, -999), k.Written() ? 1 : 0);
+    EXPECT_EQ(k.get(), k.Written());
   }
   for (const auto& k : texts) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(k.get(), "");
     EXPECT_FALSE(Store().HasKey(k.key));
-    // The accented letter and the quotes show that the text is stored and read back unchanged,
-    // without escaping left in it.
-    k.set ? k.set("value é\"1\"") : Data::SetString(k.key, "value é\"1\"");
-    EXPECT_EQ(Store().GetString(k.key, "?"), "value é\"1\"");
-    EXPECT_EQ(k.get(), "value é\"1\"");
-  }
-
-  // Everything above is on disk for the next run.
+    k.set ? k.set(k.Written()) : Data::SetString(k.key, k.Written());
+    EXPECT_EQ(Store().GetString(k.key, "?"), k.Written());
+    EXPECT_EQ(k.get(), k.Written());
+  }
+
+  // Everything above is on disk for the next run, under the raw key and for the getter alike.
   Reopen();
-  // One value of each kind is enough here: -1 + 7 is 6, the sound flag was flipped from true to
-  // false, and the text kept its quotes.
+  for (const auto& k : ints) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(Store().GetInt(k.key, -999), k.Written());
+    EXPECT_EQ(k.get(), k.Written());
+  }
+  for (const auto& k : flags) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(Store().GetInt(k.key, -999), k.Written() ? 1 : 0);
+    EXPECT_EQ(k.get(), k.Written());
+  }
+  for (const auto& k : texts) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(Store().GetString(k.key, "?"), k.Written());
+    EXPECT_EQ(k.get(), k.Written());
+  }
+  // One value of each kind spelled out, independent of Written(): -1 + 7 is 6, the sound flag was
+  // flipped from true to false, and the text kept its quotes.
   EXPECT_EQ(Data::CurrentLoopLevel(), 6);
   EXPECT_FALSE(Data::SoundState());
   EXPECT_EQ(Data::PlayerId(), "value é\"1\"");
